When a database file is moved, removed or replaced while it is open, the refusal names all three possibilities and leaves the user to find out which one happened. Someone whose file was merely renamed is told to open the database again, with no hint where it went. After the present text, the refusal should say where the opened file is now, with advice to close it here before opening it there. Failing that, it should say whether another file or no file is at the old path. Where this cannot be determined, the present text should stand alone. The error number must not change.

`RefuseMoved` first calls `FoldLogIntoFileHeld(false)` and then throws `errDiskOrNetwork` with one fixed text, in which only `path_` varies. That text says the file "was moved, removed or replaced", so the user gets a list of possible causes. The code that detects the situation, `FileInPlace`, does one `stat` of `StatPath()` and compares device and inode with `fileDevice_` and `fileInode_`. Its answer is a bool, so a missing file and a different file at the path look the same to callers.

The three causes call for different actions. After a rename the data is intact under another name, and opening the old path again is the wrong move. After a replacement, opening the path again gives a different database from the one the user was working in. After a removal there is nothing at the path to open. The program can tell these apart at the moment it refuses, so the message is the right place to say so.

A second `stat` of the old path separates "another file" from "no file", but it cannot find a renamed file. The connection still has that file open, however, and on Linux the entries under `/proc/self/fd` are links that follow a rename. I can go through them, pick one whose device and inode match those recorded at the open, and read the link. I prefer this to searching the folder around the old path, which would miss a move to another folder and could take long in a big one.

The search must not open the database file. With POSIX locks, closing any descriptor of a file drops every lock the process holds on it, SQLite's included. `stat` on the `/proc` entry and `read_symlink` open nothing in the database file, so they are safe, and the comment on the function should record that constraint for whoever changes it later.

A link's text is not proof of a location. For a removed file, Linux appends " (deleted)" to the old name, and a name can also be out of date when another machine did the rename. So I check the target with the same device and inode comparison before reporting it. That check is exactly what `FileInPlace` does today, so I move it into a small helper, `NamesFile`, and let `FileInPlace` call it with `StatPath()`, `fileDevice_` and `fileInode_`. Its result stays the same for every input.

Network folders need one more rule. When an open file is removed on NFS, the client renames it to a hidden `.nfs` name that disappears once the file is closed; FUSE file systems can do the same with `.fuse_hidden`. Such a name passes the inode check, but sending a user there would be bad advice, so I skip both prefixes. The message then describes what is at the old path instead.

Take a database opened as `/data/orders.db` and then renamed to `/data/old/orders.db`. At present the refusal ends with "Open the database again." and says nothing of the new name. With the change, the same text is followed by "The file that was opened is now at '/data/old/orders.db'. Close it here before opening it there." The advice to close first matters because the fold in `RefuseMoved` does not wait for readers, so some commits may still be in the log beside the old path; closing probably makes a last attempt that does wait. If another program instead renames a new file over `/data/orders.db`, the link is marked as deleted, the check fails, and the added sentence is "Another file is at its path now."

Some cases should add nothing. If the file is back at its path by the time the message is built, any statement about its whereabouts would confuse. If `stat` fails for a reason other than `ENOENT`, such as a folder that may not be searched, I cannot claim that no file is there. An inode of 0 means that no file identity was recorded, which is probably the case when an open is refused early, so there is nothing to compare with. Where `/proc` is missing, the directory iterator reports its failure through an error code, and the message still tells another file from no file.

I keep the present text whole and append to it, rather than writing three separate messages. Code or tests that look for the present wording inside the description still find it, and the error number stays `errDiskOrNetwork`. The cost is that "Open the database again." also precedes the sentence about a missing file, which I accept for the sake of compatibility. The `/proc` search runs only when a refusal is being built, so `FileInPlace`, asked before every write transaction, edit and cursor, remains a single `stat`.

A test should rename the open file and expect the new path in the description, then remove it and expect "No file is at its path now.", then rename another file over it and expect "Another file is at its path now." Each case should also check that the number is 3043 and that the present wording still comes first. The rename case needs a system with `/proc`, and a rename into another folder would confirm that the search does not depend on the old one.

@@ -1,5 +1,6 @@
-// Whether the path still names the file a connection opened, and what is
-// done with its log once it does not.
+// Whether the path still names the file a connection opened, and, once it
+// does not, what is done with its log and what the user is told of where the
+// file went.
 
 #include "platform/dao/store.h"
 
@@ -7,12 +8,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/dao/daoerrors.h"
 #include "platform/dao/locks.h"
 
 namespace dao {
+
+namespace {
+
+bool NamesFile(const char* path, std::uint64_t device, std::uint64_t inode) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+         static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// Where a file this process has open is now, as the system names its
+// descriptors; empty when it has no name left or the system does not tell.
+// The file is never opened for this: closing any descriptor of it would drop
+// every lock the process holds on it.
+std::string PathNow(std::uint64_t device, std::uint64_t inode) {
+  std::error_code listError;
+  std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+  for (; !listError && entry != std::filesystem::directory_iterator(); entry.increment(listError)) {
+    if (!NamesFile(entry->path().c_str(), device, inode)) continue;
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), linkError);
+    if (linkError) continue;
+    // Removed in a network folder, it keeps a hidden name until it is closed.
+    const std::string name = target.filename().string();
+    if (name.starts_with(".nfs") || name.starts_with(".fuse_hidden")) continue;
+    // The link of a removed file names a path that does not lead to it.
+    if (NamesFile(target.c_str(), device, inode)) return target.string();
+  }
+  return {};
+}
+
+// What to add to a refusal about the file opened from `path`: where it is
+// now, or else what is at the path. Empty when neither can be said.
+std::string Whereabouts(const char* path, std::uint64_t device, std::uint64_t inode) {
+  if (inode == 0 || NamesFile(path, device, inode)) return {};  // none taken, or back in place
+  const std::string now = PathNow(device, inode);
+  if (!now.empty()) {
+    // Its log is still beside the old path until the last fold, at the close.
+    return "  The file that was opened is now at '" + now + "'.  Close it here before opening it there.";
+  }
+  struct stat st {};
+  if (::stat(path, &st) == 0) return "  Another file is at its path now.";
+  return errno == ENOENT ? "  No file is at its path now." : "";
+}
+
+}  // namespace
 
 // A reader that read the file as it stood, without its log (see readervfs),
 // cannot follow a change: it says so rather than mix two states.
@@ -75,9 +125,7 @@
 }
 
 bool Connection::FileInPlace() const {
-  struct stat st {};
-  return ::stat(StatPath(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == fileDevice_ &&
-         static_cast<std::uint64_t>(st.st_ino) == fileInode_;
+  return NamesFile(StatPath(), fileDevice_, fileInode_);
 }
 
 void Connection::CheckFileInPlace() {
@@ -105,7 +153,8 @@
   FoldLogIntoFileHeld(false);
   throw TDaoFailure(errDiskOrNetwork, "The database file '" + path_ +
                                           "' was moved, removed or replaced while it was open, so nothing more "
-                                          "can be saved in it.  Open the database again.");
+                                          "can be saved in it.  Open the database again." +
+                                          Whereabouts(StatPath(), fileDevice_, fileInode_));
 }
 
 }  // namespace dao
